Some waveform log tests break a retrieval off partway: a sample block that is given up, Stop, and the memory being erased. None of them confirms that a retrieval was really under way at that moment. Stop is pressed after a fixed number of exchanges, so a retrieval that had already ended by itself can pass as a stopped one. The given-up case does not show that samples had been collected before they are found discarded. These three cases should fail clearly when there is no running retrieval to interrupt, while the checks they already make stay.

The Stop case re-enables ButtonReadWave, clicks it, runs six calls of Exchange() and then clicks ButtonStop. After that it waits with ExchangeUntil for Retrieving to become false and expects an empty row and a disabled ButtonStop. Nothing between the first click and the second looks at the state. The comment says that the exchanges put the retrieval under way, but the test takes this on trust.

That matters because ExchangeUntil tests its condition before it sends anything. Suppose a regression makes the retrieval end by itself at the second window read. Under the present lines the six exchanges run, Retrieving is already false when Stop is clicked, and the wait succeeds without a single further exchange. The row is then probably empty and ButtonStop disabled, so the case passes although Stop did nothing.

The erasing case starts its retrieval in the same way, directly after the Stop case has left column 4 of row 1 empty. An empty row after the erasing therefore says little unless the new retrieval has really begun to read windows. The hook comment argues that the retrieval is running once 8F01 is 3, which is sound reasoning but not a check. If the click did not start anything, the wait for Retrieving to become false would succeed at once, and any failure would come from a later check that does not name the cause.

The G1 case with the silent sample block has a related gap. It queues the answer to the message and then runs until ButtonReadWave is enabled again. The checks for a zero WindowsLeft and an empty SampleText that follow further down hold equally for a state that was never filled. They only prove a reset if both held something before the block was given up.

For the two window-based cases I put the start into one fixture helper, StartAndReadWindows. It clears Sent, enables and clicks the read button, exchanges until the given window read has been sent the wanted number of times, and returns true only if Retrieving still holds. I count requests in Sent instead of waiting on WindowsDone, because a complete retrieval has just run on the same form and I would have to check when that counter goes back to zero. Sent is in the test's own hands, so clearing it gives a clean count. Simply asserting Retrieving after the six exchanges would catch the early end too, but it would keep a number that says nothing about how many windows were read.

With the helper, the same regression behaves differently. The count of 05,03,8F,00,00,44 stays below 4, the limit of 40 exchanges runs out, and the assertion fails with the requests sent. If the retrieval ends exactly at the fourth read, the count is reached but Retrieving is false, so the helper still returns false. On a sound program four reads go through, ButtonStop is enabled, and the click interrupts a live retrieval.

The erasing case asks for one window only. The hook reacts when 8F01 is 3, so it has to be in place before the meter gets that far. Waiting for more windows first could step past that value and the erasing would never be reported. One answered read proves that the retrieval runs and leaves the hook its moment.

For G1 I wait for the read at 82F0, the twelfth block of 64 words counted from 8030. At that point 768 samples have arrived and the next read, at 8330, is the silent one. Fourteen exchanges should be enough, one select, one header read and twelve blocks, so a limit of 30 leaves room. There I expect the button still disabled, WindowsLeft above zero and SampleText not empty. WindowsLeft is probably 36 then, but I only pin that it is positive, since the later check needs no more than that. The answer to the message is queued before this wait, so the order of the prompts does not change.

@@ -101,6 +101,17 @@
         return page->ListViewWave->topLevelItem(row)->text(column);
     }
     int Count(const QString& request) const { return static_cast<int>(Sent.count(request)); }
+    // Starts a retrieval with the read button and runs it until `windowRead` has been sent
+    // `windows` times. False when it does not get that far or has ended by then, so that a test
+    // which breaks a retrieval off cannot go on without one to break off.
+    bool StartAndReadWindows(TFrameQKF_Waveform* page, const QString& windowRead, int windows)
+    {
+        // The window reads of an earlier retrieval must not count for this one.
+        Sent.clear();
+        page->ButtonReadWave->setEnabled(true);
+        page->ButtonReadWave->click();
+        return ExchangeUntil([&] { return Count(windowRead) == windows; }, 40) && Form->WaveformLogState.Retrieving;
+    }
 };
 
 // In this layout the list has its eight rows from the start, and a retrieval is one record select,
@@ -175,6 +186,13 @@
     Sent.clear();
     // The message comes up during the exchanges below, so its answer has to be waiting by then.
     Asked->Answer(PromptAnswer::Ok);
+    // 82F0 is the twelfth block, the last one before the fault. Samples have been collected and
+    // blocks are still to come at this point, so the zero counter and the empty text checked below
+    // come from a reset and not from a retrieval that had nothing yet.
+    ASSERT_TRUE(ExchangeUntil([&] { return Count("05,03,82,F0,00,40") == 1; }, 30)) << Sent.join(" | ").toStdString();
+    EXPECT_FALSE(page->ButtonReadWave->isEnabled());
+    EXPECT_GT(Form->WaveformLogState.WindowsLeft, 0);
+    EXPECT_FALSE(Form->WaveformLogState.SampleText.isEmpty());
     ASSERT_TRUE(ExchangeUntil([&] { return page->ButtonReadWave->isEnabled(); }, 60));
     EXPECT_EQ(Asked->Asked().value(0).Caption, "Error");
     EXPECT_EQ(Asked->Asked().value(0).Text, "The meter did not answer a part of the waveform. Retrieval stopped.");
@@ -303,20 +321,20 @@
     // 1000 x sin at the trigger of Va with 0.03 V per step.
     EXPECT_EQ(Sample(page, 1)[6 * 1280], "0");
 
-    // Stop: the next window ends it and the row keeps no samples.
-    page->ButtonReadWave->setEnabled(true);
-    page->ButtonReadWave->click();
-    // A few exchanges put the retrieval under way, so that Stop interrupts it in the middle.
-    for (int k = 0; k < 6; ++k)
-        Exchange();
+    // Stop: the next window ends it and the row keeps no samples. Four of the 241 window reads put
+    // the retrieval under way, so that Stop interrupts it in the middle. One that had ended by
+    // itself would otherwise pass for a stopped one.
+    ASSERT_TRUE(StartAndReadWindows(page, "05,03,8F,00,00,44", 4)) << Sent.join(" | ").toStdString();
+    EXPECT_TRUE(page->ButtonStop->isEnabled());
     page->ButtonStop->click();
     ASSERT_TRUE(ExchangeUntil([&] { return !Form->WaveformLogState.Retrieving; }, 5));
     EXPECT_TRUE(Cell(page, 1, 4).isEmpty());
     EXPECT_FALSE(page->ButtonStop->isEnabled());
 
-    // A window reporting the memory being erased ends a retrieval and shows it.
-    page->ButtonReadWave->setEnabled(true);
-    page->ButtonReadWave->click();
+    // A window reporting the memory being erased ends a retrieval and shows it. The row is empty
+    // already after Stop, so finding it empty at the end tells something only if this retrieval
+    // has run. One window read shows that, and comes before the window the hook waits for.
+    ASSERT_TRUE(StartAndReadWindows(page, "05,03,8F,00,00,44", 1)) << Sent.join(" | ").toStdString();
     // The hook acts on reads of the whole window and changes the status word only once 8F01 is 3.
     // The retrieval is therefore already running when the erasing is reported.
     const int erase = Sim.AddReadHook(SimBank::Holding, 0x8F00, 68, [this](int unit, int, int) {
